The "Edit Codeitems" dialog can only be worked through its five buttons, and they always look available, even when a click does nothing, for example "Move Down" on the last line. Reordering or cleaning up a long list is therefore slow. Let the list itself offer the same five operations in a context menu and by key: Ins to add, Del to delete, Alt+Up and Alt+Down to move, F2 to edit. Double-clicking a line should edit it. Operations that cannot apply to the current line should be greyed out, and each button's tooltip should show its key.

The TCodeItemsEditor constructor builds its five buttons from an array of pairs, a caption and a function, and connects each button's clicked signal to a copy of its function. That connection is the only route from the user to AddItem, DeleteItem, MoveItem and EditItem that the constructor sets up. CodeList gets no context menu, no keys and no double-click handling there, so every step of a longer reordering means a trip from the line to the button column.

The second weakness is that the buttons say nothing about the state of the list. The loop never calls setEnabled, and each button keeps its default enabled state. MoveItem returns early when the row is negative or the target lies outside the list, so a click on "Move Up" for the first line is accepted and silently dropped. The user cannot tell a refused move from a missed click.

Both needs have one cause: an operation exists only as a caption and a callback. If I describe it with its key and with a condition for when it applies, one table can feed the button, the menu entry and the shortcut. I therefore replace the pairs with a small struct, TCodeOperation, that holds Caption, Key, Run and Possible. A sixth operation would then need one more entry in that table, and its button, menu entry and key would follow.

For the menu and the keys I use one QAction per operation, added to CodeList. With the ActionsContextMenu policy Qt builds the context menu from the widget's own actions, and the same object carries the shortcut. The alternative is a QShortcut for each key, a hand-built QMenu and a separate connection for each button. That gives three objects to keep in step for every operation, and their enabled states could drift apart. With actions, the button only calls trigger, and a disabled action ignores that call.

I give the shortcuts the WidgetShortcut context, so they fire only while the list has the focus. A window-wide Del would also act while the focus is on "Apply" or "Cancel", where nobody expects a line to vanish. The key names are parsed as PortableText, because "Ins" and "Del" are fixed spellings in the source and must not depend on the language of the desktop. The tooltip uses NativeText, since it is meant for the reader.

The double-click goes to EditItem through itemDoubleClicked. I considered itemActivated, but on some platforms it also fires on Enter, and Enter in a dialog normally presses the default button. Taking that key over would change how the dialog is confirmed, so I leave it alone and use F2, the usual key for editing an entry in a list.

The conditions are short. Adding is always possible. Deleting and editing need a current row of zero or more. Moving needs the same bounds that MoveItem tests today, so I move that test into CanMoveCurrent and let both the buttons and MoveItem call it. If the rule stood in two places, a button could be enabled for a move that MoveItem then refuses.

Take a list A, B, C with C current, so the row is 2 and the count is 3. Today "Move Down" looks usable, but a click computes 2 + 1, finds it not below 3 and returns. With the new lines CanMoveCurrent gives false for 1, so the button and the menu entry are grey. For -1 the target is 1, which is allowed: Alt+Up takes C out, inserts it at 1 and leaves A, C, B with row 1 current. "Move Down" becomes available again at that moment.

Now take an editor that has just been constructed with "A" and "B" and has no current line. The row is -1, so the moves, the deletion and the edit are all disabled, and only "Add" stays active. Today all five look active in the same state. The constructor still selects nothing by itself. That matters because the tests add a code with no selection and expect it at the end, so choosing a first line for the user would break an existing promise.

The state has to be refreshed at the right moments. The signal currentRowChanged is necessary but not sufficient. When a line is removed, Qt may pick a new current line before the row has really gone, so the count is still the old one at that point. Adding a line after the last one changes the count without changing the current row at all, yet it makes "Move Down" possible. I therefore also listen to rowsInserted and rowsRemoved on the list's model, and run the refresh once at the end of the constructor.

Disabling a button has a side effect on keyboard users. Qt passes the focus of a widget that becomes disabled to the next one in the tab order. Someone who presses Space on "Move Up" until the line reaches the top would land on "Move Down", and the next Space would undo the last step. Before disabling a button that has the focus, I give the focus to the list. Its keys are then at hand, so the user can carry on from there.

Giving the list the focus can itself change the current line, which runs the refresh again inside the first one. For that reason EnableCodeControls evaluates Possible once more after the focus change instead of reusing the earlier answer. MoveItem also passes through a short state in which the item is out of the list. For the direction being moved, the condition in that state is never stricter than at the end, so the button in use does not lose the focus while it can still be pressed.

Nothing changes for code that uses the class directly. The public functions keep their signatures, MoveItem accepts and refuses the same moves as before, and the captions and their order stay. The keys act on the current line, exactly as the buttons do. The comment above MoveItem mentions only pressing the button, so it has to mention the key as well. The stored functions are still copies, so the local table can go out of scope safely.

A test should construct the editor with three codes, set the current row to 0, 1 and 2 in turn, and check which buttons are enabled each time. It should also delete the remaining lines one by one and check that "Delete", "Edit" and both moves end up disabled, because that pins the refresh after a removal. Triggering the list's actions should give the same CodeItemsText as calling the functions. Appending a line while the last one is current should enable "Move Down", which fails if only currentRowChanged is observed. The focus rule needs an active window, so it is probably best checked by hand.

@@ -7,17 +7,23 @@
  */
 #include "guibuilder/qt/qt_value_editors.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "guibuilder/core/item_records.h"
 #include "guibuilder/core/prop_values.h"
@@ -38,6 +44,53 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout.addWidget(buttons);
+}
+
+// One operation of the code item list. It is offered as a button, in the list's context menu and
+// by a key.
+struct TCodeOperation {
+    const char* Caption;
+    const char* Key; // in the portable spelling of QKeySequence
+    std::function<void()> Run;
+    std::function<bool()> Possible; // whether Run applies to the current line
+};
+
+// What the dialog keeps of an operation to enable or disable it later.
+struct TCodeControl {
+    QAction* Action;
+    QPushButton* Button;
+    std::function<bool()> Possible;
+};
+
+// Whether the current line can move by this many rows and stay inside the list. Without a current
+// line the row is -1 and nothing can move.
+bool CanMoveCurrent(const QListWidget& list, int by) {
+    const int row = list.currentRow();
+    return row >= 0 && row + by >= 0 && row + by < list.count();
+}
+
+// The action belongs to the list, which shows it in its context menu. Its key works only while the
+// list has the focus, so Del does nothing while one of the buttons has it.
+QAction* AddListAction(QListWidget& list, const TCodeOperation& operation) {
+    auto* action = new QAction(operation.Caption, &list);
+    action->setShortcut(QKeySequence(operation.Key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, operation.Run);
+    list.addAction(action);
+    return action;
+}
+
+void EnableCodeControls(QListWidget& list, const std::vector<TCodeControl>& controls) {
+    for (const TCodeControl& control : controls) {
+        // Qt passes the focus of a disabled button to the next one: after "Move Up" has reached the
+        // top, another press of the space bar would move the line down again. The list takes the
+        // focus instead.
+        if (!control.Possible() && control.Button->hasFocus()) list.setFocus();
+        // Asked again, because a list that receives the focus may choose a current line.
+        const bool possible = control.Possible();
+        control.Action->setEnabled(possible);
+        control.Button->setEnabled(possible);
+    }
 }
 
 // Held in a function-local static and returned by reference, so SetScriptCodeEditor can replace it
@@ -114,18 +167,30 @@
     CodeList = new QListWidget(this);
     for (const std::string& code : ReadCodeItems(codeItemsText))
         CodeList->addItem(ToQt(code));
+    CodeList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QVBoxLayout;
-    // The array is gone once the constructor returns, but connect stores a copy of each function,
-    // so the buttons keep working. The captured dialog outlives them because it is their parent.
-    const std::pair<const char*, std::function<void()>> actions[] = {
-        {"Add", [this] { AddItem(); }},        {"Delete", [this] { DeleteItem(); }},
-        {"Move Up", [this] { MoveItem(-1); }}, {"Move Down", [this] { MoveItem(1); }},
-        {"Edit", [this] { EditItem(); }},
-    };
-    for (const auto& [caption, action] : actions) {
-        auto* button = new QPushButton(caption, this);
-        connect(button, &QPushButton::clicked, this, action);
+    const auto always = [] { return true; };
+    const auto onLine = [this] { return CodeList->currentRow() >= 0; };
+    // The array is gone once the constructor returns, but the connections and the controls store
+    // copies of its functions, so the operations keep working. The captured dialog outlives the
+    // buttons and the list because it is their parent.
+    const TCodeOperation operations[] = {
+        {"Add", "Ins", [this] { AddItem(); }, always},
+        {"Delete", "Del", [this] { DeleteItem(); }, onLine},
+        {"Move Up", "Alt+Up", [this] { MoveItem(-1); },
+         [this] { return CanMoveCurrent(*CodeList, -1); }},
+        {"Move Down", "Alt+Down", [this] { MoveItem(1); },
+         [this] { return CanMoveCurrent(*CodeList, 1); }},
+        {"Edit", "F2", [this] { EditItem(); }, onLine},
+    };
+    std::vector<TCodeControl> controls;
+    for (const TCodeOperation& operation : operations) {
+        QAction* action = AddListAction(*CodeList, operation);
+        auto* button = new QPushButton(operation.Caption, this);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(button);
+        controls.push_back({action, button, operation.Possible});
     }
     buttons->addStretch();
     auto* row = new QHBoxLayout;
@@ -134,6 +199,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     AddOkCancel(*this, *layout, "Apply");
+    connect(CodeList, &QListWidget::itemDoubleClicked, this, [this] { EditItem(); });
+    // The current row alone is not enough: a line added at the end changes only the count, and on
+    // a removal the current row changes while the count is still the old one.
+    const auto refresh = [this, controls] { EnableCodeControls(*CodeList, controls); };
+    connect(CodeList, &QListWidget::currentRowChanged, this, refresh);
+    connect(CodeList->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(CodeList->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 std::string TCodeItemsEditor::CodeItemsText() const {
@@ -161,10 +234,11 @@
 
 // The item is taken out before the insert happens, so the target row counts in the shortened list:
 // moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C. Moves past either end
-// are ignored. The selection follows the item, so pressing the button again moves the same one.
+// are ignored. The selection follows the item, so pressing the button or the key again moves the
+// same one.
 void TCodeItemsEditor::MoveItem(int by) {
+    if (!CanMoveCurrent(*CodeList, by)) return;
     const int row = CodeList->currentRow();
-    if (row < 0 || row + by < 0 || row + by >= CodeList->count()) return;
     CodeList->insertItem(row + by, CodeList->takeItem(row));
     CodeList->setCurrentRow(row + by);
 }
